A full reindex asks for the index's write lock once, after all the folders are scanned and every entry is built. If another connection keeps the lock longer than the store's busy timeout, the run fails with a locked error and the whole scan is lost, although a few more seconds might have been enough. A full run should keep its finished work and go on trying for the lock for about half a minute before it reports that failure. A cancel during that time should end the run uncommitted, not with an error. Other store errors should surface at once, as today.

A full run does its slow work first and writes last. By the time RunReindex constructs its TTransaction, the entries are staged and PlanReplace has worked out which rows go and which come in. All of that lives in the local variable replace. The constructor of TTransaction takes the write lock, waiting up to the store's busy timeout, which is 10000 milliseconds. If the lock is still taken after that, the constructor throws a StoreError whose code is SQLITE_BUSY. Nothing in the commit part catches it, so the exception leaves RunReindex and the plan is destroyed with the stack.

That is a poor trade. The scan can take far longer than the timeout, and the failure says nothing against its result: somebody else was merely writing. Most writers of this index are short, but a single transaction that spells every name anew, or an outside SQLite tool that vacuums the file, can probably hold the lock beyond ten seconds on a large table. The next reindex would then have to walk every folder and read every shortcut again, only to reach the same point.

The cure is to ask again while the plan is still in memory. I put this in a helper in the anonymous namespace that returns the open transaction, or null when the run was cancelled. TTransaction can be neither copied nor moved, so the helper hands it over in a std::unique_ptr. The rollback on scope exit stays as it is: if ReplaceBuilt gives nothing back, the early return destroys the pointer, and the uncommitted transaction with it.

Raising the busy timeout would be the obvious alternative, but it belongs to the store and applies to every connection, including those whose callers should not be blocked for half a minute. It would also make a single wait longer, with no point at which to look at cancelled. Catching the error around the whole of RunReindex and starting over would repeat exactly the work I want to keep. Retrying only the acquisition is the narrowest choice, and it is safe because no row has been written at that point.

The plan may be out of date once the lock finally arrives, since the writer we waited for has probably changed the table. ReplaceBuilt already covers this: it is documented to work the plan out again when another connection has written since. I considered calling PlanReplace again between attempts, but while the other writer is still busy this would only read the state before its commit, and the plan would be stale again as soon as that commit lands. So the helper leaves the plan alone.

The limit is three times kBusyTimeoutMs, which is 30 seconds, measured with the steady clock the file already uses. I prefer a time limit to a count of attempts, because SQLite can report a busy database without waiting out the timeout, and a count would then be used up in an instant. For the same reason there is a pause of 100 milliseconds between attempts, so that quick refusals do not become a busy loop. Once the limit has passed, the last StoreError is rethrown unchanged, so the caller still gets the same kind of failure, only later.

Take a writer that holds the lock for 14 seconds after the plan is ready. Under the present lines the constructor throws after about 10 seconds and nothing is committed. Under the new ones the first attempt fails at about 10 seconds, the second starts 100 milliseconds later, and it gets the lock soon after the writer finishes at 14. If the writer never lets go, three waits of 10 seconds and two pauses add up to about 30.2 seconds, and then the error comes out. LockSeconds is not inflated by any of this, because locked is still read after the transaction has begun.

Cancelling needs care in two places. The loop checks cancelled before each attempt, which also replaces the check that stands just before the transaction today. After a busy failure, a cancelled run does not rethrow even if the limit has passed; it falls through to the null return, and Committed stays false. A cancel that arrives during an attempt is noticed only when that attempt ends, so it can still take up to one busy timeout, as it can now. Any code other than SQLITE_BUSY is rethrown immediately, and so is a busy error while the store reports an open transaction, because waiting for a lock inside somebody's transaction is not this function's business.

A test should hold the write lock from a second connection for a little longer than one busy timeout and check that the run commits with the scanned rows in place. A second one should keep the lock, set cancelled during the wait, and expect an uncommitted result without an exception and the old rows untouched. A third, slower one can keep the lock throughout and expect a StoreError with the code SQLITE_BUSY.

@@ -1,18 +1,50 @@
 #include "indexing/reindex.h"
 
+#include "index/sqlite.h"
 #include "indexing/dir_map.h"
 #include "indexing/folder_scan.h"
 #include "indexing/reconcile.h"
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <optional>
+#include <thread>
 #include <utility>
 
 namespace tindrel::indexing {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a full run goes on asking for the write lock while others hold
+// it: by then the scan is done, and giving up throws all of it away. Each
+// attempt waits up to the store's busy timeout by itself.
+constexpr std::chrono::milliseconds kLockPatience{3 * index::TFileStore::kBusyTimeoutMs};
+// Between two attempts: the engine may say "busy" without having waited.
+constexpr std::chrono::milliseconds kLockPause{100};
+
+// Begins the transaction of the commit, asking again while the write lock is
+// somebody else's. Null once `cancelled` is set (noticed between attempts).
+// Throws the store's error when the lock is still taken after kLockPatience,
+// and every error that is not about the lock at once. Nothing has been
+// written when an attempt fails, so the caller's plan stays good for the
+// next one.
+std::unique_ptr<index::TTransaction> BeginCommit(index::TFileStore& store, const std::atomic<bool>& cancelled) {
+  const Clock::time_point give_up = Clock::now() + kLockPatience;
+  while (!cancelled) {
+    try {
+      return std::make_unique<index::TTransaction>(store);
+    } catch (const index::sql::StoreError& error) {
+      // Inside an open transaction the lock is not ours to wait for.
+      if (error.code() != SQLITE_BUSY || store.InTransaction()) throw;
+      // A cancelled run ends as cancelled, not as failed.
+      if (!cancelled && Clock::now() >= give_up) throw;
+    }
+    std::this_thread::sleep_for(kLockPause);
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -52,15 +84,18 @@
   // back as they are stay (a reindex of an unchanged disk writes nothing),
   // the others go and come; of two entries of one path the first staged (a
   // special folder before a scanned file) counts.
+  // Another writer may hold the lock for longer than one busy timeout. The
+  // plan is kept meanwhile and the lock asked for again; when that writer
+  // changed the table, ReplaceBuilt works the plan out anew.
   store.DeferCheckpoints();
   index::TFileStore::TReplacePlan replace = store.PlanReplace(index::ftAuto, std::move(staged));
-  if (cancelled) return result;
-  index::TTransaction transaction(store);
+  const std::unique_ptr<index::TTransaction> transaction = BeginCommit(store, cancelled);
+  if (!transaction) return result;
   const Clock::time_point locked = Clock::now();
   std::optional<index::TFileStore::TReplaced> replaced =
       store.ReplaceBuilt(std::move(replace), [&] { return cancelled.load(std::memory_order_relaxed); });
   if (!replaced) return result;
-  transaction.Commit();
+  transaction->Commit();
   result.CommittedAt = Clock::now();
   result.LockSeconds = std::chrono::duration<double>(result.CommittedAt - locked).count();
   result.Kept = replaced->kept;
